Loading the stored access and refresh tokens for the sign-in does more work than it needs. `LoadAccessToken` and `LoadRefreshToken` turn the registry's UTF-16 text into UTF-8 and then back into the same UTF-16 text, and every registry string is copied once more for trimming, even when it has no surrounding white space. Tokens can be long, so these allocations and passes add up.

Please make string reads and token loads avoid this redundant copying and conversion. Results must stay as they are, including trimming, the empty text for an unreadable access token with its error line, and the exceptions from loading the refresh token.

The two token loads are written as `FromUtf8(GetAccessToken())` and `FromUtf8(GetRefreshToken())`. The getters return `std::string`, while `ITokenCache` wants `std::u16string`, and the registry already delivers UTF-16. So the text is encoded to UTF-8 only to be decoded again at once, and for valid text the result equals what the registry reader had in hand before the first conversion.

The second waste sits in the string reader. `Trim` takes a const reference and returns `text.substr(start, end - start)`, and the caller assigns that result back to the same variable. A substring is always a new string, so even a value with no blanks at either end is copied whole. That is probably the usual case for a token.

Take an ASCII token of 2000 characters without surrounding blanks. Under the present lines a load makes a 4000-byte copy in `Trim`, then a 2000-byte UTF-8 string, then a further 4000-byte UTF-16 string. Under the new lines none of these three buffers is made: the trimming leaves the text where it is, one read-only pass checks it, and the string moves into the optional.

For the trimming I keep both loops, so the bounds stay the same, and cut the string in its own buffer. `resize(end)` comes first and `erase(0, start)` second, so that the erase shifts only characters that belong to the result. With the text space, tab, `abc`, CR, LF, the size is 7, `start` stops at 2 and `end` at 5. Today `substr(2, 3)` gives `abc`; the new code shortens the text to 5 characters and drops the first 2, which also gives `abc`. For text of blanks alone `start` reaches `end`, and the erase removes whatever is left. I rename the function to `TrimInPlace`, because it now changes its argument.

Dropping the round trip is less simple than returning the string, because the conversion also acts as a check. `ToUtf8` throws `std::runtime_error` on an unpaired surrogate. `GetAccessToken` catches that, logs that no access token was found and returns an empty string, so a damaged access token loads as empty text. If I skipped the check, the damaged text would reach the refresh as if it were a usable token.

I could keep calling `ToUtf8` and discard its result, which would save only the decoding. A scan for unpaired surrogates is cheaper, since it allocates nothing, and for a token of plain ASCII it reduces to one comparison per character. When the scan finds a fault, I call `ToUtf8` on the text and let it throw. That way the exception type and message still come from the one function that owns them, and the slow path runs only for broken data.

The scan has to be exact at the edges. A low surrogate that no high one precedes is a fault, and so is a high surrogate that is the last character or is followed by anything outside 0xDC00 to 0xDFFF. A proper pair is stepped over as a unit. For `ab` followed by a lone 0xD800, the present code throws in `ToUtf8` and ends with an empty access token. The new scan reaches index 2, sees that no character follows, and `ToUtf8` throws again, so `LoadAccessToken` logs the error and returns empty text as before.

`LoadAccessToken` now needs its own try block, because it no longer goes through `GetAccessToken`. The error line moves into a small helper that both functions call, so the message and the location name in the log cannot drift apart. One trap is the return value in the catch block: `return {}` in a function returning an optional means an empty optional, whereas today the optional holds an empty string. I therefore return `std::u16string()` explicitly. `LoadRefreshToken` gets no try block, since exceptions from reading the refresh token are meant to reach the caller.

Both getters keep their `std::string` results, because the sign-in tests compare them with narrow text, and those callers do need the conversion. The load functions still read through `GetStringFromRegistry` with an empty default, so the key search, the fallback and the read traces should be the same as those the getters produce. Adding a reader that returns a view into the registry buffer would avoid no further copy here, because the optional has to own its text anyway.

Tests should pin down the results rather than the allocations. Useful cases are a token with blanks on both sides, a value of blanks alone, a token containing a valid surrogate pair, and one ending in a lone high surrogate. For the last one, `LoadAccessToken` must return an optional that has a value and whose text is empty, while `LoadRefreshToken` must throw `std::runtime_error`. A missing access token should also still come back as an engaged optional with empty text.

@@ -34,13 +34,16 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 
-// Narrows the range from both ends and copies once. For text of blanks alone start reaches end,
-// the second loop stops at once and the result is empty.
-std::u16string Trim(const std::u16string& text) {
+// Narrows the range from both ends and cuts the text in its own buffer, so text without blanks
+// around it is not copied. The tail goes first, which leaves only characters of the result to move
+// when the head goes. For text of blanks alone start reaches end, the second loop stops at once
+// and the result is empty.
+void TrimInPlace(std::u16string& text) {
     size_t start = 0, end = text.size();
     while (start < end && IsBlank(text[start])) ++start;
     while (end > start && IsBlank(text[end - 1])) --end;
-    return text.substr(start, end - start);
+    text.resize(end);
+    text.erase(0, start);
 }
 
 // How a value may appear in the log: secrets shortened, the proxy without its credentials.
@@ -50,6 +53,29 @@
     if (name == u"AccessToken" || name == u"RefreshToken" || name == u"ClientSecret") return ShortenSecretForLog(value);
     if (name == u"ProxyServer") return ProxyWithoutCredentialsForLog(value);
     return value;
+}
+
+// True when every surrogate in the text belongs to a high-low pair, so that ToUtf8 accepts it.
+bool HasOnlyPairedSurrogates(const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0xD800 || c > 0xDFFF) continue;
+        // Only a high surrogate may open a pair, and a low one must follow it at once.
+        if (c > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Throws what ToUtf8 throws for text that cannot become UTF-8, without converting good text.
+void CheckConvertible(const std::u16string& text) {
+    if (!HasOnlyPairedSurrogates(text)) static_cast<void>(ToUtf8(text));
+}
+
+// The error line shared by the two ways of reading the access token.
+void LogNoAccessToken() {
+    KV_LOG(KV_LOG_ERROR, KV_SIGNIN_LOC("WebSocketSettings", "WebSocketSettings::GetAccessToken"),
+           u"No access token found, trying to start external login tool...");
 }
 
 }  // namespace
@@ -96,7 +122,7 @@
     }
     // Trimming comes after the default is put in, so a default is trimmed too. A value that exists
     // but is blank ends up empty here and is not replaced by the default.
-    value = Trim(value);
+    TrimInPlace(value);
     if (value.empty())
         KV_LOG(KV_LOG_INFO, KV_READ_LOC, u"registry string is empty: %s\\%s", u"SOFTWARE\\brivel\\Auth", name.c_str());
     KV_LOG(KV_LOG_INFO, KV_READ_LOC, u"using as '%s' from registry(%d): %s", name.c_str(),
@@ -141,8 +167,7 @@
     try {
         return GetUtf8StringFromRegistry(u"AccessToken");
     } catch (const std::exception&) {
-        KV_LOG(KV_LOG_ERROR, KV_SIGNIN_LOC("WebSocketSettings", "WebSocketSettings::GetAccessToken"),
-               u"No access token found, trying to start external login tool...");
+        LogNoAccessToken();
         return {};
     }
 }
@@ -182,8 +207,25 @@
 
 // A missing token comes back as an empty string inside the optional, not as an empty optional, so
 // callers must test the text itself.
-std::optional<std::u16string> WebSocketSettings::LoadAccessToken() { return FromUtf8(GetAccessToken()); }
-std::optional<std::u16string> WebSocketSettings::LoadRefreshToken() { return FromUtf8(GetRefreshToken()); }
+// Both take the registry's UTF-16 text as it is instead of going through the UTF-8 getters, and
+// fail for the same texts as those do.
+std::optional<std::u16string> WebSocketSettings::LoadAccessToken() {
+    try {
+        std::u16string token = GetStringFromRegistry(u"AccessToken", u"");
+        CheckConvertible(token);
+        return token;
+    } catch (const std::exception&) {
+        LogNoAccessToken();
+        return std::u16string();  // not {}, which would be an empty optional
+    }
+}
+
+std::optional<std::u16string> WebSocketSettings::LoadRefreshToken() {
+    std::u16string token = GetStringFromRegistry(u"RefreshToken", u"");
+    CheckConvertible(token);
+    return token;
+}
+
 // A missing time comes back as 0, which as a FILETIME is the start of 1601. The refresh therefore
 // takes the token for long expired.
 std::optional<std::uint64_t> WebSocketSettings::LoadExpiresOn() { return GetQWordFromRegistry(u"ExpiresOn", 0); }
